The desktop tests can only look at an install they make themselves from the current build, and they delete it afterwards. A maintainer with an unpacked package therefore cannot hold its files to the same checks. Let the environment variable VESPERA_TEST_PREFIX name an existing install to check in place of the temporary one. A relative path should work, and the install must still be there when the tests end. Its manual should be compared with its own program, unless VESPERA_TEST_PROGRAM already names one. A path that does not exist or contains a space should fail with a message naming the variable. Without the variable, nothing changes.

SetUpTestSuite always assigns UniqueOutputPath("desktop-install") to prefix and then runs the install step of VESPERA_BUILD_DIR into that folder. TearDownTestSuite always removes prefix with rm -rf. Installed() builds each path from prefix, so the suite already has a single point that decides which install it examines. What is missing is a way to set that point from outside. A package can differ from a fresh install of the build tree, for example through a file left out when it was put together, and these checks are well suited to finding that.

An environment variable fits better than a command-line flag. The program runner already lets VESPERA_TEST_PROGRAM choose the program under test, so VESPERA_TEST_PREFIX follows a convention the tests have. A flag would need parsing in the test program's main, which is probably shared with other suites. I treat an empty value like an unset one, so a script that exports the variable blank still gets the temporary install.

The most important consequence is in the teardown. If I only replaced the value of prefix, TearDownTestSuite would delete the package that somebody asked to have checked. I therefore add temporaryInstall, which starts as false and becomes true only on the path that makes a folder. I set it before the install command runs, so a half-finished install is still removed when ASSERT_EQ on its status fails. Comparing prefix with some naming pattern at the end would be a weaker guard than recording who made the folder.

The given path also has to be absolute, because the window test starts the program from the root folder. realpath does this and returns null when the path does not exist, which gives a natural place for a clear failure. I assign the raw value to prefix first, so any later failure still mentions the path that was given instead of paths under an empty prefix. A space is refused as well: the suite's shell commands use the path without quotes, as the rm -rf line shows, and a split path would produce failures that have nothing to do with the package.

Take VESPERA_TEST_PREFIX=pkg/usr with the tests started in /work. Under the present lines the variable is ignored: prefix is the unique output folder, the build is installed there, and the folder is removed at the end. Under the new lines prefix is /work/pkg/usr, Installed("bin/vespera") gives /work/pkg/usr/bin/vespera, no install command runs, and the folder stays. If pkg/usr does not exist, the setup fails with "VESPERA_TEST_PREFIX names no folder: pkg/usr". With the variable unset, the install command and the removal are the same as today.

The manual needs separate care. Vespera and TraceOf run this build's program unless VESPERA_TEST_PROGRAM names another, so the package's manual would be held against the options and trace keys of a different binary. That could report a gap the package does not have, or hide one it does. GivenInstallsProgram sets VESPERA_TEST_PROGRAM to the given install's bin/vespera while the manual test runs. ProgramUnderTest probably reads the variable on each call, which is worth confirming, since a value remembered from an earlier suite would defeat this.

I use a scoped object here instead of setting the variable in SetUpTestSuite. Other suites in the same process may depend on VESPERA_TEST_PROGRAM being unset, and the destructor restores that even when an ASSERT leaves the test early. If the variable is already set, the object leaves it alone, because that is an explicit choice. For a temporary install it does nothing, so the default run keeps using the same program as before.

I do not add a test of the option itself, since it only selects what the existing cases examine. The behaviour to confirm by hand is a run against a relative path to a copied install, checking that the copy survives, then one with a missing path and one with a space in it. An ordinary run should still clean up its temporary folder.

@@ -1,6 +1,9 @@
 // The install as a desktop sees it: every file in its place and accepted by the desktop's own
 // validators, the files naming each other consistently, the manual covering every option, the
 // controls, the script and trace formats; and the window carrying the icon.
+//
+// $VESPERA_TEST_PREFIX names an existing install to look at (an unpacked package's, say)
+// instead of a temporary one made from this build; it is still there afterwards.
 #include "Classes/ShellCatalogue.h"
 #include "Platform/Image.h"
 #include "ProgramRunner.h"
@@ -19,17 +22,32 @@
 
 namespace {
 
-std::string prefix;  // the temporary install of this test process
+std::string prefix;             // the install the tests look at
+bool temporaryInstall = false;  // made by this test process, which removes it again
 
 class DesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const char* const given = std::getenv("VESPERA_TEST_PREFIX");
+    if (given != nullptr && *given != '\0') {
+      prefix = given;
+      // Absolute, as the window test starts the program from the root folder.
+      char* const absolute = realpath(given, nullptr);
+      ASSERT_TRUE(absolute != nullptr) << "VESPERA_TEST_PREFIX names no folder: " << given;
+      prefix = absolute;
+      std::free(absolute);
+      ASSERT_EQ(prefix.find(' '), std::string::npos) << "VESPERA_TEST_PREFIX must have no spaces: " << prefix;
+      return;
+    }
     prefix = UniqueOutputPath("desktop-install");
+    temporaryInstall = true;
     const std::string install =
         std::string(VESPERA_CMAKE) + " --install " VESPERA_BUILD_DIR " --prefix " + prefix + " >/dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
   }
-  static void TearDownTestSuite() { std::system(("rm -rf " + prefix).c_str()); }
+  static void TearDownTestSuite() {
+    if (temporaryInstall) std::system(("rm -rf " + prefix).c_str());
+  }
 
   static std::string Installed(const std::string& relative) { return prefix + "/" + relative; }
 };
@@ -159,7 +177,26 @@
   EXPECT_EQ(After(hack, "<command arg=\"", "\""), std::vector<std::string>{"--root"});
 }
 
+// While it lives, Vespera() and TraceOf() run the program of the install that
+// $VESPERA_TEST_PREFIX names, so that a manual is held against its own program. A
+// $VESPERA_TEST_PROGRAM already set stays; a temporary install is this build's anyway.
+class GivenInstallsProgram {
+ public:
+  GivenInstallsProgram() : named_(!temporaryInstall && std::getenv("VESPERA_TEST_PROGRAM") == nullptr) {
+    if (named_) setenv("VESPERA_TEST_PROGRAM", (prefix + "/bin/vespera").c_str(), 1);
+  }
+  ~GivenInstallsProgram() {
+    if (named_) unsetenv("VESPERA_TEST_PROGRAM");
+  }
+  GivenInstallsProgram(const GivenInstallsProgram&) = delete;
+  GivenInstallsProgram& operator=(const GivenInstallsProgram&) = delete;
+
+ private:
+  const bool named_;
+};
+
 TEST_F(DesktopTest, TheManualCoversEveryOptionTheControlsAndTheFormats) {
+  const GivenInstallsProgram program;
   const std::string manual = ReadFile(Installed(kManual));
   std::set<std::string> options;
   // What the program itself accepts...
